Reading a database is only cheap when the file lists its cells row by row. When the cells come in another order, for instance one field at a time down the records, nearly every line makes the reader rebuild the whole row it belongs to, so a large file does far more decoding and copying than its size calls for. The cost of a load should depend on how many cells the file holds, whatever order they come in. Files in row order must keep their present direct path, and the resulting table must be the same as today for any file.

The reader gathers cells in a `PendingRow`: spans of the file for one row, plus a bit per field in `set`. When `put` receives a cell of a different row, it calls `flush`, which builds a string for the whole row, hands it to `setRowText` and starts over. That is a good scheme for a file where all the cells of a row stand together, because each row is then decoded once.

The weakness is in what happens when a row comes back. `flush` goes through all the fields, and for each one that is not in `set` it asks the table for the old text with `cellView` and copies it into the new string. The comment there says so: a row met again further down keeps the cells read before. The result is right, but the price is a full rebuild of the row for what may be a single new cell.

Take a file whose cell lines are "000101A", "000201B", "000102C", "000202D", "000103E" and "000203F": two records with three fields each, listed field by field. Every line names a different row from the line before, so the present code calls `setRowText` six times, once per cell. Row 1 is built as "A", then as "AC", then as "ACE", and row 2 goes the same way. With all 32 fields filled, the same two records would take 64 builds, and the later ones would each copy nearly the whole row again.

A full table has 16385 rows counting the names, so a file in field order can ask for about half a million row builds. The program's own `serialize` goes row by row, so its files do not fall into this. The format itself does not impose an order, though, since each line carries its own row and column, and a file produced by another tool or assembled by hand can have any order.

The spans make a better scheme possible. They point into the bytes given to `parse`, and those bytes stay in place until `parse` returns. Nothing forces a row to be decoded as soon as another one begins. The spans of several rows can be kept side by side and each row decoded when no more cells can come for it.

The simplest form would keep the spans of every row for every file and write everything at the end. I do not want that for the usual file. It would cost about 300 bytes per row on a 64-bit build, several megabytes for a full table, and it would replace one small structure that stays in the processor cache with a walk over a large one. Files in row order gain nothing from it, since their rows are already built once.

So the collector begins as the present code does, with one current row that is written when the next one starts. While row numbers only rise, no written row can come back, so this is exact and not a guess. The first cell whose row is lower than the current one breaks that assumption. At that point the collector writes the current row and holds all later cells by row until `finish`. The switch happens at most once per file and is never undone.

With this, a row is built at most twice: once during the rising part, and once at the end if cells came for it after the switch. In the six-line example, row 1 is written as "A" when row 2 begins, and row 2 is written as "B" when "000102C" goes back to row 1. The other four cells are held, and `finish` writes "ACE" and "BDF". That is four builds in place of six, and with 32 fields it is still four in place of 64.

The rule that the last text wins has to survive. Within one `RowCells`, a field put twice simply overwrites its span, as before. Across the switch, everything held comes later in the file than everything already written, so the held cells must replace the table's cells, and `writeTo` does that for every field whose bit is set. A line such as "000102" with no text after the column still sets the bit with a length of 0, so it still empties the cell read earlier.

`writeTo` also still has to keep the cells that the table already has in fields it does not set. I look those views up once per field and only when `rowLength` says the row holds some text, so a row met for the first time skips the lookups. The views lie inside the row's own string, which is safe because they are copied into the new string before `setRowText` replaces the old one.

For the held rows I use one slot number per table row, 0 meaning none, and a vector of `RowCells` that grows only for rows actually met after the switch. A file with a single stray line near its end therefore holds very little. The slots are `quint16`, which a `static_assert` ties to `Table::kRowCount`. The span lengths can become `quint8`, because a cell line gives at most 253 characters of text, and this shrinks each held row noticeably.

The remaining changes are small. `parseCell` takes the collector in place of the pending row and no longer passes it the table, which the collector knows from its construction. Its test for cells inside the table stays in front of `put`, so the collector never receives a row or field out of range. The updates of `NbFiches` and `NbChamps` and the returned value are untouched, so the count given through `leftOut` is the same for any file. No declaration that callers use changes.

I considered calling `setCell` for each returning cell instead. It would most likely rebuild the row string just the same, since a row is kept as one string, so it would move the cost without removing it. Sorting the lines before reading them would work, but it would need a stable order to preserve the last text, and it would make every file pay for it or need the same detection of falling rows.

A test should parse the same cells in row order, in field order and with the rows descending, and check that `serialize` gives identical bytes for the three tables. It should also cover a cell given twice on either side of the switch, a later line without text that empties an earlier cell, and a field read before the switch that no later line mentions. The field names in row 0 deserve a place in those files, because returning to row 0 is what triggers the switch when a file in field order starts its second field.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qvb {
 namespace {
@@ -20,50 +22,54 @@
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
 
-// The cells read for one row, kept as spans of the file until the row is complete, so
-// that each row is decoded into the table in one piece.
-struct PendingRow
-{
-    int row = -1;
+// The cells read for one row, kept as spans of the file until the row is written, so
+// that they are decoded into the table in one piece. The owner knows which row it is.
+struct RowCells
+{
     std::array<const char *, Table::kMaxFields> text{};
-    std::array<qsizetype, Table::kMaxFields> length{};
+    std::array<quint8, Table::kMaxFields> length{}; // a cell line gives at most 253
     quint32 set = 0; // one bit per field read
 
-    void flush(Table &table)
-    {
-        if (row < 0 || set == 0)
+    bool has(int f) const { return ((set >> f) & 1) != 0; }
+
+    // Takes the text of field `field` (1..32); a field put twice keeps the last one.
+    void put(int field, const char *s, qsizetype n)
+    {
+        text[field - 1] = s;
+        length[field - 1] = quint8(n);
+        set |= 1u << (field - 1);
+    }
+
+    // Writes the cells read to row `row` of the table; its other cells stay as they are.
+    void writeTo(Table &table, int row) const
+    {
+        if (set == 0)
             return;
+        // A row met again further down the file keeps the cells read before; one met for
+        // the first time has none to look up.
+        std::array<QStringView, Table::kMaxFields> kept{};
+        if (table.rowLength(row) > 0) {
+            for (int f = 0; f < Table::kMaxFields; ++f) {
+                if (!has(f))
+                    kept[f] = table.cellView(f + 1, row);
+            }
+        }
         std::array<int, Table::kMaxFields> lengths{};
         qsizetype total = 0;
         for (int f = 0; f < Table::kMaxFields; ++f) {
-            lengths[f] = int((set >> f) & 1 ? length[f] : table.cellView(f + 1, row).size());
+            lengths[f] = has(f) ? int(length[f]) : int(kept[f].size());
             total += lengths[f];
         }
         QString out(total, Qt::Uninitialized);
         char16_t *d = reinterpret_cast<char16_t *>(out.data());
         for (int f = 0; f < Table::kMaxFields; ++f) {
-            if ((set >> f) & 1) {
+            if (has(f))
                 cp1252::decodeInto(text[f], length[f], d);
-            } else {
-                // A row met again further down the file keeps the cells read before.
-                const QStringView old = table.cellView(f + 1, row);
-                std::copy(old.utf16(), old.utf16() + old.size(), d);
-            }
+            else
+                std::copy(kept[f].utf16(), kept[f].utf16() + kept[f].size(), d);
             d += lengths[f];
         }
         table.setRowText(row, std::move(out), lengths);
-        set = 0;
-    }
-
-    void put(Table &table, int r, int field, const char *s, qsizetype n)
-    {
-        if (r != row) {
-            flush(table);
-            row = r;
-        }
-        text[field - 1] = s;
-        length[field - 1] = n;
-        set |= 1u << (field - 1);
     }
 };
 
@@ -139,11 +145,84 @@
     }
 }
 
+// Brings the cells of a file to the table, whatever their order. While the row numbers only
+// rise, no row can come back: each is written as soon as the next one starts. From the first
+// cell that goes back to a lower row, the cells are held by row and written by finish(). A
+// row is so built twice at most, where writing it at each return would build it once per cell.
+// The bytes the cells point into must stay in place until finish().
+class CellCollector
+{
+public:
+    explicit CellCollector(Table &table) : m_table(table) {}
+
+    // Takes the cell of field `field` (1..32) in row `row` (below Table::kRowCount); a cell
+    // given twice keeps the last text.
+    void put(int row, int field, const char *s, qsizetype n)
+    {
+        if (!holding() && row < m_row)
+            startHolding();
+        if (holding()) {
+            heldRow(row).put(field, s, n);
+            return;
+        }
+        if (row != m_row) {
+            writeCurrent();
+            m_row = row;
+        }
+        m_current.put(field, s, n);
+    }
+
+    // Writes what is not in the table yet; to be called once, after the last cell.
+    void finish()
+    {
+        writeCurrent();
+        for (size_t r = 0; r < m_slots.size(); ++r) {
+            if (m_slots[r] != 0)
+                m_held[m_slots[r] - 1u].writeTo(m_table, int(r));
+        }
+    }
+
+private:
+    bool holding() const { return !m_slots.empty(); }
+
+    void startHolding()
+    {
+        // The current row comes before every held cell in the file, so it is written first.
+        writeCurrent();
+        m_slots.assign(size_t(Table::kRowCount), 0);
+    }
+
+    void writeCurrent()
+    {
+        m_current.writeTo(m_table, m_row);
+        m_current.set = 0;
+    }
+
+    RowCells &heldRow(int row)
+    {
+        quint16 &slot = m_slots[size_t(row)];
+        if (slot == 0) {
+            m_held.emplace_back();
+            slot = quint16(m_held.size());
+        }
+        return m_held[slot - 1u];
+    }
+
+    static_assert(Table::kRowCount <= 0xFFFF, "a slot number must fit in 16 bits");
+
+    Table &m_table;
+    int m_row = -1; // the row of m_current, the highest met while the rows rise
+    RowCells m_current;
+    std::vector<quint16> m_slots; // per table row, 1 + its place in m_held, 0 for none;
+                                  // empty while the rows rise
+    std::vector<RowCells> m_held; // only the rows met since holding began
+};
+
 // A cell line: row in four hexadecimal digits, then (of at most 255 characters held)
 // the column in two and at most 253 of text. A prefix that does not read as hexadecimal
 // leaves row and column as the last line that did.
 // Returns false for a cell with text that the table cannot hold (left out).
-bool parseCell(const char *line, qsizetype length, int &row, int &col, PendingRow &pending, Table &table)
+bool parseCell(const char *line, qsizetype length, int &row, int &col, CellCollector &cells, Table &table)
 {
     const qsizetype rowLen = std::min<qsizetype>(4, length);
     const char *held = line + rowLen;
@@ -162,7 +241,7 @@
     // cell before it.
     const bool inside = col >= 1 && col <= Table::kMaxFields && row < Table::kRowCount;
     if (inside && (parsed || textLen > 0))
-        pending.put(table, row, col, held + colLen, textLen);
+        cells.put(row, col, held + colLen, textLen);
     table.NbFiches = std::max(table.NbFiches, row);
     table.NbChamps = std::max(table.NbChamps, col);
     return inside || textLen <= 0;
@@ -202,15 +281,15 @@
     p = skipLineEnd(eol, end);
     int row = 0;
     int col = 0;
-    PendingRow pending;
+    CellCollector cells(table);
     while (p < end) {
         eol = findLineEnd(p, end);
         // A blank line holds no cell; taking it as one would empty the cell before it.
-        if (eol > p && !parseCell(p, eol - p, row, col, pending, table) && leftOut)
+        if (eol > p && !parseCell(p, eol - p, row, col, cells, table) && leftOut)
             ++*leftOut;
         p = skipLineEnd(eol, end);
     }
-    pending.flush(table);
+    cells.finish();
 }
 
 QByteArray serialize(const Table &table)
